The window tests for the desktop backend repeat themselves. Each of them sets up a desktop without sound by hand. The comparison of a window's real box with the display, and of SDL's size with the real one, is written out in two tests. In the test that switches full screen on and off, the arithmetic for a normal window's place is spread over several expectations, and the same context string is appended to every check. State these things once, so that the expected boxes are easy to read and the tests cannot drift apart. Every present check must stay as strict, and a failure must still name the switch it belongs to.

Three window tests build an `rt::DesktopOptions` and set `audio` to false before they open the desktop. Two of the tests need nothing else from the options. The third also turns `fullScreen` off and supplies its own `windowManager` function. The setup is small, but it hides the lines that really distinguish the third test. I want a reader to see at once that sound is switched off everywhere and that only the third test departs further from the defaults.

The larger repetition is in the expectations. The full-screen branch of the switching test compares `real.x`, `real.y`, `real.w` and `real.h` with the fields of `d`, and the test of the unfulfilled full-screen request ends with the same four comparisons. Both tests also call `SDL_GetWindowSize` and compare the result with `real.w` and `real.h`. These are two facts about a window, namely where it lies and whether SDL knows its size. If one copy gains a field or a better message, the other can easily be forgotten.

The windowed branch of the switching test is harder to read than it needs to be. It computes `d.w * 2 / 3` and `d.h * 2 / 3` for the size, and then repeats both inside the expressions for the centred position. The position checks run only when `wm` is false, because a window manager may move the window below its title bar. The expected result is simply a rectangle, so I compute it once as an `SDL_Rect` in `normalBox`. This matches the contract of `applyFullScreen`, which describes the normal state as a centred window of two thirds of the display.

With both states expressed as rectangles, the branch on `states[i]` only has to choose the expected one: `d` for full screen, `normalBox(d)` otherwise. `expectBox` then does the four comparisons. The exception for a window manager still has to be kept. For a normal window under a window manager I copy `real.x` and `real.y` into the expected rectangle, so the position comparisons are trivially true and the size comparisons still count. For full screen the position is compared whether or not a window manager runs, exactly as now.

Take a display at 0, 0 with 1920 by 1080 units and no window manager. The present lines expect a normal window of 1280 by 720 at x 320 and y 180, and `normalBox` returns that same rectangle. If a window manager runs and the real window lies at 320, 204 with the same size, the present lines skip the position and pass. The new lines set the expected position to 320, 204 and pass too. If that window were 700 high instead, the height comparison with 720 would fail in both versions.

Integer division deserves care, because a display need not divide evenly by three. For a display of 1366 by 768 at the origin, `1366 * 2 / 3` gives 910, and half of the remaining 456 units is 228. The height becomes 512 and y becomes 128. `normalBox` multiplies before it divides, and it halves the difference between the display size and the already truncated window size. That is the order of operations in the present expressions, so no expected value moves by a unit. The display's own `x` and `y` are still added, which matters on a display whose origin is not 0, 0.

The context string is the other source of noise in the switching test. `what` says whether a window manager runs and which switch the loop has reached, and it is streamed into every expectation by hand. Handing it to the shared functions as a parameter would only move that noise, and the test without a loop would have to invent a value for it. `SCOPED_TRACE` fits better: Google Test attaches the trace to any failure raised while it is in scope, including one raised inside a called function. I put it at the point where `what` is built now, so it also covers the assertion on `realWindowBox`.

Moving expectations into functions changes the line that a failure reports, since it now lies inside the function. In the loop the trace gives the line of the `SCOPED_TRACE` and the number of the switch. In the last test each of the two functions is called once, so the test's name is enough to find the call. The wording that SDL's size is the real one stays with the size check and now covers both dimensions. The same goes for the message about drawing for the real size.

I considered a common fixture class that would own the stage and the desktop. It does not suit these tests, because the first one takes its stage from a temporary content directory while the other two use a path that does not exist, and the third needs special options before the desktop is constructed. A fixture would need hooks for all of that. Plain functions in the anonymous namespace remove the repetition and leave each test's own sequence in view.

The shared functions use `EXPECT_EQ` and return `void`, as the checks they replace are non-fatal. Control flow in the tests therefore does not change: a wrong `x` still lets the other fields be compared, and the loop still goes on to the next switch. The one fatal assertion in the loop stays in the test body, where it ends the test itself. Had it moved into a function, it would only have left that function.

One difference between the two tests must survive. The switching test also compares `desk.outputSize` with the real box, while the last test looks only at SDL's size. It is tempting to fold the output size into the shared check, but that would add a new claim to the last test. This change is about saying the same things once, so the output size remains in the loop and `expectSdlSize` covers only what both tests already assert.

No further test is needed, since these are the tests. What must hold afterwards is that each switch is checked for SDL's size, the output size and the box, that full screen is always checked for position as well as size, and that a normal window's position is left open only under a window manager. The step counts and waiting times around these checks stay as they are, so the window gets the same time to settle. No new include is needed, because `SDL_Rect`, `rt::WindowBox` and `std::string` are already in use here.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Options for a desktop without sound, for the tests that look at the window only.
+rt::DesktopOptions withoutSound() {
+    rt::DesktopOptions opt;
+    opt.audio = false;
+    return opt;
+}
+
+// Where a normal window belongs on the display `d`: centred, two thirds of its size.
+SDL_Rect normalBox(const SDL_Rect& d) {
+    const int w = d.w * 2 / 3, h = d.h * 2 / 3;
+    return SDL_Rect{d.x + (d.w - w) / 2, d.y + (d.h - h) / 2, w, h};
+}
+
+// The window lies exactly at `want`, in place and size.
+void expectBox(const rt::WindowBox& real, const SDL_Rect& want) {
+    EXPECT_EQ(real.x, want.x);
+    EXPECT_EQ(real.y, want.y);
+    EXPECT_EQ(real.w, want.w);
+    EXPECT_EQ(real.h, want.h);
+}
+
+// SDL has the window at the size the window system has it.
+void expectSdlSize(SDL_Window* w, const rt::WindowBox& real) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    EXPECT_EQ(ww, real.w) << "SDL's size is the real one";
+    EXPECT_EQ(wh, real.h) << "SDL's size is the real one";
+}
+
 // A 1920 x 1080 stage: red on the left half, blue on the right half.
 const char* kHalves = R"({"format":"courseware-screen/1","timeline":{"frames":1,"layers":[
   {"symbol":"left"},{"symbol":"right"}]},"library":{
@@ -25,9 +54,7 @@
     testing_support::TempContent dir;
     dir.write("start.json", kHalves);
     rt::Stage stage(dir.root());
-    rt::DesktopOptions opt;
-    opt.audio = false;
-    rt::Desktop desk(stage, opt);
+    rt::Desktop desk(stage, withoutSound());
     ASSERT_TRUE(desk.ok()) << desk.error();
     ASSERT_TRUE(desk.presenting());
     ASSERT_TRUE(stage.startScreen("start"));
@@ -59,9 +86,7 @@
 // under Xvfb with and without one), and SDL draws for the size the window really has.
 TEST(DesktopDevice, EverySwitchLeavesTheWindowWhereItIsDrawn) {
     rt::Stage stage("/nonexistent");
-    rt::DesktopOptions opt;
-    opt.audio = false;
-    rt::Desktop desk(stage, opt);
+    rt::Desktop desk(stage, withoutSound());
     ASSERT_TRUE(desk.ok()) << desk.error();
     SDL_Window* w = desk.sdlWindow();
     rt::WindowBox probe;
@@ -73,29 +98,20 @@
     for (size_t i = 0; i < std::size(states); ++i) {
         if (i > 0) stage.window().setFullScreen(states[i]);
         for (int k = 0; k < 15; ++k) desk.step(20);  // let the window manager settle it
-        std::string what = std::string(wm ? "window manager" : "none") + ", switch " + std::to_string(i);
+        SCOPED_TRACE(std::string(wm ? "window manager" : "none") + ", switch " + std::to_string(i));
         rt::WindowBox real;
-        ASSERT_TRUE(rt::realWindowBox(w, real)) << what;
-        int ww = 0, wh = 0, ow = 0, oh = 0;
-        SDL_GetWindowSize(w, &ww, &wh);
+        ASSERT_TRUE(rt::realWindowBox(w, real));
+        expectSdlSize(w, real);
+        int ow = 0, oh = 0;
         desk.outputSize(ow, oh);
-        EXPECT_EQ(ww, real.w) << what << ": SDL's size is the real one";
-        EXPECT_EQ(wh, real.h) << what;
-        EXPECT_EQ(ow, real.w) << what << ": drawn for the real size";
-        EXPECT_EQ(oh, real.h) << what;
-        if (states[i]) {
-            EXPECT_EQ(real.x, d.x) << what;
-            EXPECT_EQ(real.y, d.y) << what;
-            EXPECT_EQ(real.w, d.w) << what;
-            EXPECT_EQ(real.h, d.h) << what;
-        } else {
-            EXPECT_EQ(real.w, d.w * 2 / 3) << what;
-            EXPECT_EQ(real.h, d.h * 2 / 3) << what;
-            if (!wm) {  // a window manager may move it below its title bar
-                EXPECT_EQ(real.x, d.x + (d.w - d.w * 2 / 3) / 2) << what;
-                EXPECT_EQ(real.y, d.y + (d.h - d.h * 2 / 3) / 2) << what;
-            }
+        EXPECT_EQ(ow, real.w) << "drawn for the real size";
+        EXPECT_EQ(oh, real.h) << "drawn for the real size";
+        SDL_Rect want = states[i] ? d : normalBox(d);
+        if (wm && !states[i]) {  // a window manager may move it below its title bar
+            want.x = real.x;
+            want.y = real.y;
         }
+        expectBox(real, want);
     }
 }
 
@@ -103,8 +119,7 @@
 // one does. Within a little more than its settling time the window covers the display all the same.
 TEST(DesktopDevice, AFullScreenRequestLeftUndoneIsCarriedOutByTheDesktop) {
     rt::Stage stage("/nonexistent");
-    rt::DesktopOptions opt;
-    opt.audio = false;
+    rt::DesktopOptions opt = withoutSound();
     opt.fullScreen = false;
     opt.windowManager = [] { return true; };
     rt::Desktop desk(stage, opt);
@@ -117,14 +132,8 @@
     stage.window().setFullScreen(true);
     for (int k = 0; k < 30; ++k) desk.step(50);  // 1.5 s
     ASSERT_TRUE(rt::realWindowBox(w, real));
-    EXPECT_EQ(real.x, d.x);
-    EXPECT_EQ(real.y, d.y);
-    EXPECT_EQ(real.w, d.w);
-    EXPECT_EQ(real.h, d.h);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(w, &ww, &wh);
-    EXPECT_EQ(ww, real.w);
-    EXPECT_EQ(wh, real.h);
+    expectBox(real, d);
+    expectSdlSize(w, real);
 }
 
 std::shared_ptr<rt::SoundData> tone(double ms) {
